The watcher gives up on a program that has drawn nothing after a fixed 20 seconds. That is too short for a slow start, for example under an instrumenting tool, and needlessly long for a quick check. Let the caller optionally give the limit in seconds after MAPS, before the `--`. Refuse a value that is not a positive number as wrong usage, and keep 20 seconds when none is given.

The event loop runs while `now() - started < 20`, so the limit is a literal that no caller can influence. A program whose first damage arrives after 25 seconds therefore ends with status 1, just like a program that never draws. In the other direction, a check that expects a frame within two seconds still has to wait the full 20 when the program hangs without drawing. The command line offers no way out either, because `main` insists that `argv[3]` is `--` and answers anything else with the usage text and status 2.

I want the limit as an optional positional argument between MAPS and `--`. Every command line with something other than `--` in that position is refused today, so using it cannot change the meaning of a call that works now. An option in front of REPORT would take over an argument that is currently a plain file name, and it would shift the positions of REPORT and MAPS. An environment variable would avoid the parsing, but the measured program would inherit it, and the limit would not show in the command itself.

The position of `--` is then either 3 or 4, and I keep it in `dashes`. The argument count check becomes `argc < dashes + 2`, and the program to run starts at `dashes + 1`, which the `execvp` call has to follow. Only `argv[3]` decides which form is in use, so a second `--` among the program's own arguments is passed on untouched. With `report maps -- program`, `dashes` is 3 and `limit` is 20, so the loop condition and the executed program are the same as now. With `report maps 90 -- program`, the present check prints the usage text and returns 2, whereas the new one sets `limit` to 90 and runs `program`, so a first damage at 25 seconds can be measured.

For the value itself, `strtod` allows fractions such as `2.5`. The whole text has to be consumed and the result has to be greater than zero, which rejects `90s`, `abc`, an empty string, `0`, negative numbers and `nan`. These all lead to the existing usage branch with status 2, before any program is started. `inf` passes the check, and I accept that: it means waiting until the program draws or ends. The loop sleeps in `poll` for up to 100 ms at a time, so a very small limit can be overrun by about that much, which does not matter for a give-up time.

The header comment has to describe the new argument, and its sentence about the exit status must stop naming 20 seconds as the only limit. That sentence also leaves out status 2, which I want to document because a bad limit now returns it. A test should pin down that the form without a limit still works, that `0` and `90s` return 2, and that a program that stays running without drawing ends with status 1 soon after a limit of 1.

@@ -3,7 +3,10 @@
 // moment its first frame has reached the X server. There it stops the process (SIGSTOP), reads
 // its CPU time and memory from /proc, lists the files it has mapped, and ends it (SIGKILL).
 //
-//   first_damage_watch REPORT MAPS -- program [arguments...]
+//   first_damage_watch REPORT MAPS [SECONDS] -- program [arguments...]
+//
+// SECONDS is how long to wait for that damage, counted from the fork: a positive number,
+// fractions allowed, 20 when it is left out.
 //
 // REPORT gets one line: "stat_cpu_seconds sched_cpu_seconds peak_kib rss_kib wall_seconds".
 // stat_cpu_seconds is utime + stime of /proc/PID/stat (clock ticks, so steps of 10 ms);
@@ -11,7 +14,7 @@
 // thread's /proc/PID/task/TID/schedstat (threads that have ended are missing from it); peak_kib
 // and rss_kib are VmHWM and VmRSS of /proc/PID/status; wall_seconds runs from the fork. MAPS gets
 // the process's mapped files and memory files, one a line. The exit status is 0 when a damage
-// was seen within 20 seconds, 1 otherwise.
+// was seen within SECONDS, 1 when none was, 2 when the measurement could not begin.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -120,11 +123,23 @@
 
 int quietErrors(Display*, XErrorEvent*) { return 0; }  // a window gone before its damage is made
 
+// The SECONDS argument as a number, or 0 when it is not a positive one. "inf" is let through: it
+// waits until the program draws or ends.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s REPORT MAPS -- program [arguments...]\n", argv[0]);
+  // With SECONDS given, the "--" and the program come one place later.
+  const bool limitGiven = argc > 3 && std::strcmp(argv[3], "--") != 0;
+  const int dashes = limitGiven ? 4 : 3;
+  const double limit = limitGiven ? parseLimit(argv[3]) : 20;
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || limit <= 0) {
+    std::fprintf(stderr, "usage: %s REPORT MAPS [SECONDS] -- program [arguments...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -146,7 +161,7 @@
   const double started = now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(argv[dashes + 1], argv + dashes + 1);
     _exit(127);
   }
   std::set<Window> watched;
@@ -155,7 +170,7 @@
   };
   bool seen = false;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (!seen && now() - started < 20) {
+  while (!seen && now() - started < limit) {
     if (!XPending(display)) {
       if (waitpid(child, nullptr, WNOHANG) == child) break;  // ended without a frame
       poll(&connection, 1, 100);
